The undo and redo tests mostly check the stroke map by its number of non-zero voxels. An undo or redo that brings back the right number of voxels in the wrong place, or with the wrong stroke value, would still pass. After undoing and redoing strokes, Clear UI and Load UI, the tests should require exactly the earlier stroke map, and a failure should say where it differs.

Strokes() returns CountNonZero() of the stroke map, and most checks after a history step rest on that number. A zero count fully describes an empty map, so those checks are sound. A non-zero count is not enough, because it says nothing about position or value. The stroke map holds different values for foreground and background strokes, and the second stroke in the first test is painted with Ctrl, so a value mix-up is exactly what an undo test should notice.

The Load UI case shows the gap with numbers. The file holds a box of 8 voxels with value 3, and the redo is checked with EXPECT_EQ(Strokes(), 8). If redo gave back the same 8 voxels with value 1, the count would still be 8 and the present line would pass. Comparing with a copy taken right after the load fails at the first voxel of the box, index 0, and reports that it is 1, not the value in the copy. In the same way, 9 painted voxels that come back shifted by one column still count as 9, but they differ from the copy taken after PaintAt.

The two redo checks in the first test already compare voxels, but through std::equal with three iterators. That form takes its length from the expected volume alone, so it would read past the end of a smaller stroke map, and a failure reports only false. I therefore put the comparison into one fixture member, StrokesAre. It checks the dimensions and the voxel count first, then compares voxel by voxel, and returns an AssertionResult that names the first differing index and both values. The voxel count matters besides the size because a volume without data can keep its dimensions. DialogFixture.h also brings in a SameVoxels helper, but I prefer a check that reads the current stroke map itself and explains the mismatch.

The expected maps have to be deep copies taken before the step under test, because StrokeMap() points to a volume that the next command changes or replaces. CVoxel copies are deep, and the first test already relies on this with afterFirst and afterSecond. The third test needs two copies of its own: one of the painted map before Clear UI and one of the map after Load UI. I take the second copy from the case rather than from the volume written to the file, so the test pins down the history and not whatever the loader does with values.

The count checks stay next to the exact ones, since 9 and 8 also pin the brush footprint and the loaded box, which a comparison with a copy cannot do. The history stores exclusive-or differences that toggle a volume between its two states, so exact equality is the right expectation after every undo and redo here. No tolerance is needed, and the program itself does not have to change.

@@ -17,6 +17,18 @@
   }
   void Undo(QWidget* target) { Key(target, Qt::Key_Z, Qt::ControlModifier); }
   int Strokes() { return Dialog().StrokeMap()->CountNonZero(); }
+  // Whether the case's stroke map is `expected`, voxel for voxel: a count alone
+  // does not notice a stroke that came back elsewhere or with another value.
+  ::testing::AssertionResult StrokesAre(const CVoxel& expected) {
+    const CVoxel& strokes = *Dialog().StrokeMap();
+    if (!strokes.SameSize(expected) || strokes.VoxelCount() != expected.VoxelCount())
+      return ::testing::AssertionFailure() << "the stroke map has another size";
+    for (std::size_t i = 0; i < expected.VoxelCount(); ++i)
+      if (strokes[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "voxel " << i << " is " << strokes[i] << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(UndoShortcutsTest, CtrlZUndoesAStrokeFromAnyControlAndBothRedoKeysRedoIt) {
@@ -36,6 +48,7 @@
 
   Undo(Dialog().Control(ctl::kLog));
   EXPECT_EQ(Strokes(), afterFirst.CountNonZero());
+  EXPECT_TRUE(StrokesAre(afterFirst));
   Undo(Dialog().Control(ctl::kSegmentation));
   EXPECT_EQ(Strokes(), 0);
   Undo(&widget);  // nothing left to undo
@@ -44,11 +57,9 @@
   EXPECT_EQ(Viewer().ScribbleMap(), Dialog().StrokeMap());
 
   Key(Dialog().Control(ctl::kMarking), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(std::equal(afterFirst.Data(), afterFirst.Data() + afterFirst.VoxelCount(),
-                         Dialog().StrokeMap()->Data()));
+  EXPECT_TRUE(StrokesAre(afterFirst));
   Key(&Dialog(), Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_TRUE(std::equal(afterSecond.Data(), afterSecond.Data() + afterSecond.VoxelCount(),
-                         Dialog().StrokeMap()->Data()));
+  EXPECT_TRUE(StrokesAre(afterSecond));
   // Undo and redo write no log line and show no message.
   EXPECT_EQ(Log(), log);
   EXPECT_TRUE(Messages().empty());
@@ -73,20 +84,25 @@
   LoadCase();
   StartManualMarking();
   PaintAt(10, 10);
+  const CVoxel painted = *Dialog().StrokeMap();
   Click(ctl::kClearUI);
   EXPECT_EQ(Strokes(), 0);
   Dialog().OnUndo();
   EXPECT_EQ(Strokes(), 9);
+  EXPECT_TRUE(StrokesAre(painted));
   EXPECT_EQ(Viewer().ScribbleMap(), Dialog().StrokeMap());
 
   CVoxel map = MakeBox(kX, kY, kZ, 0, 2, 0, 2, 0, 2);
   for (std::size_t i = 0; i < map.VoxelCount(); ++i) map[i] = static_cast<CVoxel::value_type>(3 * map[i]);
   ClickWithFile(ctl::kLoadUI, Write("ui.mhd", map));
   EXPECT_EQ(Strokes(), 8);
+  const CVoxel loaded = *Dialog().StrokeMap();
   Dialog().OnUndo();
   EXPECT_EQ(Strokes(), 9);
+  EXPECT_TRUE(StrokesAre(painted));
   Dialog().OnRedo();
   EXPECT_EQ(Strokes(), 8);
+  EXPECT_TRUE(StrokesAre(loaded));
 
   // Loading a segmentation starts a new history: nothing before it comes back.
   ClickWithFile(ctl::kLoadSegmentation, Write("other.mhd", MakeBox(kX, kY, kZ, 2, 9, 2, 9, 2, 5)));
